The envelope specification tests address most dialog controls by bare number, so a failing line rarely says which choice it concerns. In the range dialog test, the row with equal From and To values carries no expected message, and the comment on the helper that runs the dialog promises messages it does not return. Please make these tests say what they drive and expect. Also cover the limit of five parameter envelopes for other spans, including ranges that start below zero, and check that the axis and failure choices reach the envelope item when they are clicked. Keep the existing checks.

The tests drive the dialog through numbers such as 482, 535, 550, 552 and 563. A few lines carry a comment that says what the number stands for, for example `Click(552); // parameter "load"`, but the same number appears elsewhere without one. When `EXPECT_EQ(Checked(482), 1)` fails in the safety factor test, I have to find another test to learn that 482 is the FPF choice. In a dialog whose rules are all about which choice disables or moves another, that is a real obstacle.

The range dialog has a different weakness. The table in that test has a `message` member, and the row `"10", "10", "1"` sets it to `nullptr` although the dialog is expected to refuse it. The text it must give, `GetTxiText(TXI_GEN_INVALID_TO)`, sits in the last `else` of the loop. `nullptr` therefore means "no message" for an accepted range and "look further down" for a refused one.

The comment on `RunRange` is also wrong today. It says that the helper returns the end code and the messages the dialog gave, but the return type is `int` and only the code comes back. The caller has to clear the recorder beforehand and read it afterwards. Either the helper or its comment has to change.

Two pieces of behaviour are thinly covered. The limit of five envelopes is tried on one span only, 0 to 100, with the steps 20 and 25. The envelope item is read after a whole sequence of clicks in the store test, which never shows what a single axis click writes or that returning from DLF to FPF undoes the earlier choice.

For the names, I put `static constexpr int` members into the fixture. An unscoped enum is the obvious alternative, but one loop runs over a braced list that would mix enumerators with a plain number. The range-based `for` cannot deduce one element type from such a list. With `int` constants the list stays homogeneous, and the streamed `id` still prints as the control number. Members of the fixture also cannot clash with a name that some header declares at namespace scope.

I name only what the tests themselves establish. Control 546 lies between vertical N_xy at 545 and vertical M_y at 547, and the test expects it to be disabled because there are no moments without curvature, so `VerticalMx` is a sound name. Control 555 is only known to read "N_x", so I call it `AxisNx` and claim no direction. Controls 551 and 298 are only ever checked for being disabled, which says too little about their role, so they stay as numbers rather than receive a guessed name.

The positions in the load parameter combo deserve names too, because position 3 has two meanings. Under forces and moments it is M_x, while under zero curvature it is temperature, which otherwise sits at position 6. The present lines compare the index with 3 in one place and pick 3 in another, and only a trailing comment separates the two. `PositionMx` and `PositionTemperatureZeroCurvature` share the value 3 but state which list is meant. A small `LoadParameter()` reader replaces the repeated `DlgGetComboIndex(Opened(), 563)`.

For `RunRange`, I considered returning a struct with the code and the messages. The existing `Said` helper already searches the recorded messages, so a second container would only duplicate the recorder. I let `RunRange` clear the recorder before it starts the dialog and correct its comment to say that the messages are the recorded ones. It stops being static, so that it can use the recorder in the same way as `OpenWith` does.

The table's `message` becomes a `std::string`, where an empty text means that no message is expected. Every refused row then names its own text, and the loop needs two branches instead of three. The copy matters for a second reason. `GetTxiText` may return a shared buffer for an index outside the valid count, and that buffer only holds until the next such lookup. Two rows now take their text from `GetTxiText`, so keeping raw pointers could leave both rows with the text of the later lookup.

Take the row `"10", "10", "1"` as an example. Under the present lines its message is `nullptr` and its code is `DLG_CANCEL`, so the loop skips the first two branches and checks the invalid-To text in the last one. Under the new lines the row holds that text itself and goes through the same `Said` check as the other refusals. The assertion is the same, but now the row can be read alone.

The added range rows follow from the limit already pinned down. From 0 to 40 by 10 gives 0, 10, 20, 30 and 40, which is five envelopes, so it is accepted. From 0 to 50 by 10 gives six and is refused. From -50 to 50 by 25 gives -50, -25, 0, 25 and 50 and is accepted, whereas a step of 20 gives six values and is refused. A count derived from the To value alone would pass the present rows and fail here, because 50 divided by 20 would look small enough. I leave out fractional steps, where rounding could decide the outcome.

The new test for the envelope item reads it after each click. The store test shows M_y as component 5 and N_x as component 1, and M_x stands at combo position 3 counted from zero. This puts N_xy at component 3 and M_x at component 4. After the vertical N_xy click `VRE_YComponent` must be 3, and after the M_y click it must be 5. The horizontal M_x click must set `VRE_XComponent` to 4 and leave the vertical component at 5, which would catch an axis click that writes to the wrong side.

The failure choices follow the same pattern. The existing checks give 1 for DLF and 0 for FPF in `VRE_EnvType`. The new test clicks DLF and then FPF, and expects the item and the checked button to follow each time. A dialog that does not write the choice on the way back to FPF would pass today and fail this test. I do not check the option `VRG_DLF` after the return to FPF, because the present checks only establish its value for DLF.

I keep the load type test in one piece although it covers three rules. Its later steps start from the combo index that the earlier ones leave behind, and splitting it would need assumptions about the index of a freshly opened dialog. All existing expectations keep their values and their order, so what remains to confirm is that the suite builds and that the added rows and the new test pass.

@@ -12,6 +12,35 @@
 
 class EnvelopeSpecTest : public SpecDialogTest {
 protected:
+    // The controls of the specification dialog, by the choice they stand for.
+    static constexpr int LaminateList = 206;
+    static constexpr int FailureFPF = 482;
+    static constexpr int FailureDLF = 483;
+    static constexpr int FailureFPFAndDLF = 755;
+    static constexpr int FailureDesign = 554;
+    static constexpr int LoadForcesMoments = 533;
+    static constexpr int LoadZeroCurvature = 535; // forces alone
+    static constexpr int VerticalNxy = 545;
+    static constexpr int VerticalMx = 546;
+    static constexpr int VerticalMy = 547;
+    static constexpr int AxisNx = 555;
+    static constexpr int HorizontalMx = 559;
+    static constexpr int ParameterLaminate = 550;
+    static constexpr int ParameterLoad = 552;
+    static constexpr int ParameterCriteria = 556;
+    static constexpr int LoadParameterCombo = 563;
+
+    // The edit fields of the range dialog.
+    static constexpr int RangeFrom = 358;
+    static constexpr int RangeTo = 359;
+    static constexpr int RangeStep = 360;
+
+    // Positions in the load parameter combo. Without curvature the moments
+    // are missing, so that the temperature moves up.
+    static constexpr int PositionMx = 3;
+    static constexpr int PositionTemperature = 6;
+    static constexpr int PositionTemperatureZeroCurvature = 3;
+
     void TearDown() override
     {
         RegisterAnalysisSpecOpener(45, nullptr);
@@ -25,19 +54,23 @@
     }
     static std::string ComboText(int id) { return AppCombo_GetText(AppGetControl(Opened(), id)).value_or(""); }
     static Handle Envelope() { return GetCurrentItem(IT_ENV); }
+    // The position shown in the load parameter combo.
+    static int LoadParameter() { return DlgGetComboIndex(Opened(), LoadParameterCombo); }
     static void PickLoadParameter(int position)
     {
-        AppCombo_SetIndex(AppGetControl(Opened(), 563), position);
-        AppDispatchMessage(AnyWidget(Opened()), 563, EV_COMBO_PICKED);
-    }
-    // Runs the range dialog with the three texts typed and OK clicked;
-    // returns its end code and the messages it gave.
-    static int RunRange(const char* from, const char* to, const char* step)
+        AppCombo_SetIndex(AppGetControl(Opened(), LoadParameterCombo), position);
+        AppDispatchMessage(AnyWidget(Opened()), LoadParameterCombo, EV_COMBO_PICKED);
+    }
+    // Runs the range dialog with the three texts typed and OK clicked, then
+    // Cancel when OK was refused; returns its end code. The recorded messages
+    // are those of this run alone.
+    int RunRange(const char* from, const char* to, const char* step)
     {
+        RecordedMessages().clear();
         DriveModals({[=](kvDialog* dialog) {
-            AppEdit_SetText(from, AppGetControl(dialog, 358));
-            AppEdit_SetText(to, AppGetControl(dialog, 359));
-            AppEdit_SetText(step, AppGetControl(dialog, 360));
+            AppEdit_SetText(from, AppGetControl(dialog, RangeFrom));
+            AppEdit_SetText(to, AppGetControl(dialog, RangeTo));
+            AppEdit_SetText(step, AppGetControl(dialog, RangeStep));
             AppDispatchMessage(AnyWidget(dialog), DLG_OK, EV_CLICKED);
             if (AppGetClosedCode(dialog) == 0)
                 AppDispatchMessage(AnyWidget(dialog), DLG_CANCEL, EV_CLICKED);
@@ -52,67 +85,67 @@
 {
     Handle second = BuildLaminate("L2", {"A"});
     OpenWith({laminate});
-    Click(755); // FPF+DLF allowed for one laminate without parameter
-    EXPECT_EQ(Checked(755), 1);
+    Click(FailureFPFAndDLF); // allowed for one laminate without parameter
+    EXPECT_EQ(Checked(FailureFPFAndDLF), 1);
     CloseOpened();
     OpenWith({laminate, second});
-    EXPECT_EQ(Text(550), "Laminate");
-    EXPECT_EQ(Checked(550), 1);
-    for (int id : {551, 552, 556, 755})
+    EXPECT_EQ(Text(ParameterLaminate), "Laminate");
+    EXPECT_EQ(Checked(ParameterLaminate), 1);
+    for (int id : {551, ParameterLoad, ParameterCriteria, FailureFPFAndDLF})
         EXPECT_EQ(Enabled(id), 0) << id;
-    EXPECT_EQ(Checked(482), 1); // FPF+DLF fell back to FPF
-    EXPECT_EQ(ListRows(206), (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_EQ(Checked(FailureFPF), 1); // FPF+DLF fell back to FPF
+    EXPECT_EQ(ListRows(LaminateList), (std::vector<std::string>{"L1", "L2"}));
 }
 
 TEST_F(EnvelopeSpecTest, DesignChoicesNeedAVariableSafetyFactorAboveOne)
 {
     SetItemDoubleVar(1.5, VRG_FoSv, options);
     OpenWith({laminate});
-    EXPECT_EQ(Enabled(554), 1);
-    Click(554);
-    EXPECT_EQ(Checked(554), 1);
+    EXPECT_EQ(Enabled(FailureDesign), 1);
+    Click(FailureDesign);
+    EXPECT_EQ(Checked(FailureDesign), 1);
     EXPECT_EQ(GetItemIntVar(Envelope(), VRE_EnvType), 6);
     EXPECT_EQ(Enabled(298), 0);
     CloseOpened();
     SetItemDoubleVar(1.0, VRG_FoSv, options);
     OpenWith({laminate});
-    EXPECT_EQ(Enabled(554), 0);
+    EXPECT_EQ(Enabled(FailureDesign), 0);
     EXPECT_EQ(Enabled(298), 0);
-    EXPECT_EQ(Checked(482), 1);
+    EXPECT_EQ(Checked(FailureFPF), 1);
     EXPECT_EQ(GetItemIntVar(Envelope(), VRE_EnvType), 0);
 }
 
 TEST_F(EnvelopeSpecTest, LoadTypeSwitchesMoveTheLoadParameterAndRefuseMomentAxes)
 {
     OpenWith({laminate});
-    Click(552); // parameter "load"
-    PickLoadParameter(6);
-    EXPECT_EQ(ComboText(563), "temperature");
-    Click(535); // forces, zero-curvature
-    EXPECT_EQ(ComboText(563), "temperature");
-    EXPECT_EQ(DlgGetComboIndex(Opened(), 563), 3);
-    EXPECT_EQ(Text(555), "N_x");
-    EXPECT_EQ(Enabled(546), 0); // no moments without curvature
-    Click(533);
-    EXPECT_EQ(DlgGetComboIndex(Opened(), 563), 6);
-    PickLoadParameter(3); // M_x
-    Click(535);
-    EXPECT_EQ(DlgGetComboIndex(Opened(), 563), 0);
-    Click(533);
-    EXPECT_EQ(DlgGetComboIndex(Opened(), 563), 0);
+    Click(ParameterLoad);
+    PickLoadParameter(PositionTemperature);
+    EXPECT_EQ(ComboText(LoadParameterCombo), "temperature");
+    Click(LoadZeroCurvature);
+    EXPECT_EQ(ComboText(LoadParameterCombo), "temperature");
+    EXPECT_EQ(LoadParameter(), PositionTemperatureZeroCurvature);
+    EXPECT_EQ(Text(AxisNx), "N_x");
+    EXPECT_EQ(Enabled(VerticalMx), 0); // no moments without curvature
+    Click(LoadForcesMoments);
+    EXPECT_EQ(LoadParameter(), PositionTemperature);
+    PickLoadParameter(PositionMx);
+    Click(LoadZeroCurvature);
+    EXPECT_EQ(LoadParameter(), 0);
+    Click(LoadForcesMoments);
+    EXPECT_EQ(LoadParameter(), 0);
 
     // An axis is no load parameter.
     RecordedMessages().clear();
     PickLoadParameter(1);
     EXPECT_EQ(MessageRecorder::Lines(),
               std::vector<std::string>{"Horizontal/vertical axis component cannot be used as load parameter"});
-    EXPECT_EQ(DlgGetComboIndex(Opened(), 563), 0);
+    EXPECT_EQ(LoadParameter(), 0);
 
     // A moment axis chosen under forces and moments is refused without
     // curvature.
-    Click(550);
-    Click(559); // horizontal M_x
-    Click(535);
+    Click(ParameterLaminate);
+    Click(HorizontalMx);
+    Click(LoadZeroCurvature);
     RecordedMessages().clear();
     Click(DLG_OK);
     EXPECT_EQ(MessageRecorder::Lines(),
@@ -127,32 +160,36 @@
         const char* to;
         const char* step;
         int code;
-        const char* message;
+        std::string message; // the text given; empty: no message at all
     } cases[] = {
+        // Both ends count: five envelopes pass, six do not, wherever the
+        // range starts.
         {"0", "100", "20", DLG_CANCEL, "Maximum number of parameter envelopes is five"},
-        {"0", "100", "25", DLG_OK, nullptr},
-        {"10", "10", "1", DLG_CANCEL, nullptr},
+        {"0", "100", "25", DLG_OK, ""},
+        {"0", "50", "10", DLG_CANCEL, "Maximum number of parameter envelopes is five"},
+        {"0", "40", "10", DLG_OK, ""},
+        {"-50", "50", "20", DLG_CANCEL, "Maximum number of parameter envelopes is five"},
+        {"-50", "50", "25", DLG_OK, ""},
+        {"10", "10", "1", DLG_CANCEL, GetTxiText(TXI_GEN_INVALID_TO)},
         {"10", "5", "1", DLG_CANCEL, "Value in To field must be greater than value in From field"},
         {"0", "10", "0", DLG_CANCEL, "Step must be positive and greater than zero"},
         {"0", "10", "-2", DLG_CANCEL, "Step must be positive and greater than zero"},
         {"0", "10", "20", DLG_CANCEL, GetTxiText(TXI_GEN_INVALID_STEP)},
     };
     for (const auto& c : cases) {
-        RecordedMessages().clear();
-        EXPECT_EQ(RunRange(c.from, c.to, c.step), c.code) << c.from << " " << c.to << " " << c.step;
-        if (c.message != nullptr)
-            EXPECT_TRUE(Said(c.message)) << c.message;
-        else if (c.code == DLG_OK)
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + " by " + c.step);
+        EXPECT_EQ(RunRange(c.from, c.to, c.step), c.code);
+        if (c.message.empty())
             EXPECT_TRUE(MessageRecorder::Lines().empty());
         else
-            EXPECT_TRUE(Said(GetTxiText(TXI_GEN_INVALID_TO)));
+            EXPECT_TRUE(Said(c.message)) << c.message;
     }
 }
 
 TEST_F(EnvelopeSpecTest, OkRefusesAnUndefinedLoadRangeAndOpensTheSelectionWithoutLaminates)
 {
     OpenWith({laminate});
-    Click(552);
+    Click(ParameterLoad);
     PickLoadParameter(2);
     EnvelopeRange() = {0.0, 0.0, 0.0, QC_FORCELAM};
     Click(DLG_OK);
@@ -166,7 +203,7 @@
 
     Opened() = nullptr;
     OpenWith({});
-    Click(550);
+    Click(ParameterLaminate);
     RecordedMessages().clear();
     bool selectionShown = false;
     AppHooks.dialogShown = [&](kvDialog* dialog) {
@@ -179,14 +216,35 @@
     EXPECT_TRUE(MessageRecorder::Lines().empty());
 }
 
+// The envelope item follows every click, without OK: an axis click writes its
+// own axis alone, and a failure choice replaces the one before it.
+TEST_F(EnvelopeSpecTest, AxisAndFailureChoicesReachTheEnvelopeItemWhenClicked)
+{
+    OpenWith({laminate});
+    Click(VerticalNxy);
+    EXPECT_EQ(GetItemIntVar(Envelope(), VRE_YComponent), 3);
+    Click(VerticalMy);
+    EXPECT_EQ(GetItemIntVar(Envelope(), VRE_YComponent), 5);
+    Click(HorizontalMx);
+    EXPECT_EQ(GetItemIntVar(Envelope(), VRE_XComponent), 4);
+    EXPECT_EQ(GetItemIntVar(Envelope(), VRE_YComponent), 5);
+
+    Click(FailureDLF);
+    EXPECT_EQ(Checked(FailureDLF), 1);
+    EXPECT_EQ(GetItemIntVar(Envelope(), VRE_EnvType), 1);
+    Click(FailureFPF);
+    EXPECT_EQ(Checked(FailureFPF), 1);
+    EXPECT_EQ(GetItemIntVar(Envelope(), VRE_EnvType), 0);
+}
+
 TEST_F(EnvelopeSpecTest, StoreWritesTheSpecificationAndCloseDeletesIt)
 {
     OpenWith({laminate});
-    Click(547); // vertical M_y
-    Click(552);
-    PickLoadParameter(6); // temperature
+    Click(VerticalMy);
+    Click(ParameterLoad);
+    PickLoadParameter(PositionTemperature);
     EnvelopeRange() = {20.0, 80.0, 20.0, QC_TEMPERATURE};
-    Click(483); // DLF
+    Click(FailureDLF);
     Handle envelope = Envelope();
     ASSERT_NE(envelope, nullptr);
     EXPECT_EQ(GetItemIntVar(envelope, VRE_ExtLoadType), 2);
@@ -232,10 +290,10 @@
     SetItemIntVar(VRG_IsComputed, 1, options);
     Click(DLG_OK);
     EXPECT_EQ(OptionInt(VRG_IsComputed), 1);
-    Click(545); // vertical N_xy
+    Click(VerticalNxy);
     EXPECT_EQ(OptionInt(VRG_IsComputed), 0);
 
-    Click(556);
+    Click(ParameterCriteria);
     EXPECT_EQ(OptionInt(VRG_MultipleCrit), 1);
     ClearItemTblVar(VRG_FailureFunctionsI, options);
     SetItemIntTblVar(VRG_FailureFunctionsI, 0, options, 1);
